The UF look-ups depend on an index that is filled during dynamic initialisation, so a look-up by sigla or IBGE code made earlier in start-up can answer with the first row, AC, for any unit. Mistakes in TabelaUF also pass silently: a repeated sigla or code hides a row, and overlapping CEP ranges are settled by row order. We want look-ups by sigla, IBGE code and CEP to be right from the moment the program is loaded, and such table mistakes to fail the build. Answers for the present table must stay the same.

TabelaUF is declared const but not constexpr, and kIndicesUF is a const object whose initialiser is a lambda that reads it. Because a const std::array without constexpr cannot be read in a constant expression, the language treats this as dynamic initialisation. A compiler may still do the work early as an optimisation, but nothing obliges it to, and nothing in the source would reveal that it had stopped doing so.

The consequence is an ordering hazard. Before the lambda runs, kIndicesUF is zero-filled rather than filled with -1, and zero is a valid row number. LinhaUF only treats a negative number as "no unit", so a static object in another source file that calls ProcurarUF with "SP" during its own construction can get row 0, which is AC. That is worse than a null pointer, because the caller has no way to notice it. The present comment only covers the order inside this file, by saying the index must stay below the table.

The second weakness is that the table is trusted completely. The loop runs backwards so that the first row of a repeated sigla or code is kept. If the AL row were mistyped as "AC", the entry would end up with the real AC row, and AL would simply stop being found by sigla. The program would build and run, and the fault would surface only as a wrong validation of somebody's file.

CEP ranges have the same problem in another form. AcharUFDoCEP walks the rows and returns the first one that holds the prefix, so an overlap is resolved by alphabetical position. Suppose the AC range were typed as starting at 69800 instead of 69900. Prefix 69850 belongs to the second range of AM, 69400 to 69899, yet the scan would answer AC because that row comes first.

Both weaknesses have the same remedy: let the compiler build the index from the table. If TabelaUF is constexpr, a consteval function can read it, and kIndicesUF becomes a constexpr object with no start-up step at all. Any check inside that function then becomes a build check, because a throw reached during constant evaluation is an error. The header already uses that idiom in LinhaRegistro, so it introduces no new convention.

Marking only the index as constinit would not be enough, since its initialiser would still read a table that is not usable in constant expressions. Moving the index into a function-local static would solve the ordering, but it would add a guard to each look-up and still find table mistakes only at run time, if at all. Making the table itself constexpr is the smallest step that gives both properties. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files go on linking against the same object.

For CEP I want the same kind of direct table instead of the scan, because filling it is also what proves that the ranges do not overlap. A table with one entry per five-digit prefix would need 100000 entries, which is a lot for constant evaluation and for the binary. Every range in TabelaUF starts on a multiple of 100 and ends on a number finishing in 99, so the first three digits already decide the unit, and 1000 entries are sufficient.

That reduction is only valid while the ranges keep that shape, so the builder has to check it. If someone later enters a range that ends at 57950, for example, the build must stop instead of silently rounding the range to a whole block. The person making that change then has to decide whether the block size is still right, and the error appears exactly where the assumption is used. I also state the rule in the comment above the table, where such a change would be made.

Sigla and code look-ups currently repeat the same arithmetic in three places: once while building and once in each function, with the two functions doing the unsigned subtraction and the builder doing a plain signed one. I put this into one constexpr helper that takes the first character of the alphabet and its size, and returns -1 when either character falls outside. The builder and the look-ups then cannot disagree about where a pair lives, and the builder gains a range check it does not have today.

The size conditions have to stay in the callers, because they differ. ProcurarUF accepts exactly two characters, while AcharUFDoMunicipio accepts two or more and reads only the first two. The helper therefore requires at least two characters and does not look at the length itself. The builder checks that each sigla and each code has exactly two characters before it uses the helper, so a table entry such as "123" cannot pass as "12".

Taking "SP" as an example, the present code computes 18 * 26 + 15, which is 483, and reads PorSigla at that position. The new code computes the same 483 through the helper, so the answer is the SP row in both cases once start-up is over. The difference is that the entry is now right before any dynamic initialisation. Lower-case "sp" still gives null, since the letter s minus 'A' is 50, which is not below 26.

For the CEP "69450-000", the digit loop produces the prefix 69450. Today the scan rejects AC, whose range starts at 69900, rejects AL, and then accepts AM through its second range, 69400 to 69899. In the new code 69450 divided by 100 is 694, and that block was given to AM when the index was built, so the result is the same row. All five digits are still read before the division, so a CEP with a letter in its fourth or fifth position keeps giving null, even though only three digits choose the entry.

Units with a single range carry 0 and 0 as the second one. The scan skips such a range by testing CEPInicial2, and the builder needs the same test, otherwise it would try to give out a range of 0 to 0, which fails the block check. Prefixes in no range keep the initial -1, which LinhaUF turns into a null pointer, so the rules that call AcharUFDoCEP with a field's Valor still receive null in the same situations. The second range also goes through the duplicate check, which means two ranges of one unit cannot overlap each other either.

The existing expectations, that AcharUFDoMunicipio("9900000") and AcharUFDoCEP("00999999") are null, should keep passing: code 99 and block 9 both remain at -1. A useful further test would compare AcharUFDoCEP with a plain scan of TabelaUF for all 100000 prefixes, since that pins the equivalence directly. The table checks need no run-time test, because a successful build already shows that the present rows have distinct siglas and codes and disjoint ranges on whole blocks.

@@ -78,8 +78,9 @@
 
 // The numbers are two inclusive ranges of the first five CEP digits; 1000 stands for "01000". DF
 // and GO need both ranges because theirs interleave: 72800 to 72999 is GO, between two DF
-// stretches.
-const std::array<UnidadeFederacao, kQtdUF> TabelaUF = {{
+// stretches. Each range must start on a multiple of 100 and end on a number in 99, and no two may
+// overlap: MontarIndicesUF checks this while compiling, which is why the table is constexpr.
+constexpr std::array<UnidadeFederacao, kQtdUF> TabelaUF = {{
     {"AC", "12", 69900, 69999, 0, 0, "Acre"},
     {"AL", "27", 57000, 57999, 0, 0, "Alagoas"},
     {"AM", "13", 69000, 69299, 69400, 69899, "Amazonas"},
@@ -113,31 +114,72 @@
 
 // Every sigla (two capital letters) and IBGE code (two digits) of the table
 // has two characters: a look-up reads them as the index of a direct table.
-constexpr int kLetras = 26;
-constexpr int kDigitos = 10;
-
-// Row numbers in TabelaUF, -1 where no unit has that pair of characters.
+constexpr unsigned kLetras = 26;
+constexpr unsigned kDigitos = 10;
+
+// A block is the hundred CEP prefixes that share their first three digits. Ranges are made of
+// whole blocks, so those three digits settle the unit.
+constexpr std::int32_t kPrefixosPorBloco = 100;
+constexpr std::size_t kBlocosCEP = 1000;
+
+// Row numbers in TabelaUF, -1 where no unit has that pair of characters or that CEP block.
 struct IndicesUF {
   std::array<std::int8_t, kLetras * kLetras> PorSigla;
   std::array<std::int8_t, kDigitos * kDigitos> PorCodigo;
+  std::array<std::int8_t, kBlocosCEP> PorBlocoCEP;
 };
 
-// Must stay below TabelaUF, which it reads while being initialised. "SP" lands at 18 * 26 + 15 =
-// 483, and code "35" at 35.
-const IndicesUF kIndicesUF = [] {
+// Position of the first two characters of texto, which must have them, in a table of base * base
+// entries; -1 when one is not among the base characters from primeiro on. "SP" lands at 18 * 26 +
+// 15 = 483, and code "35" at 35.
+constexpr int IndicePar(std::string_view texto, char primeiro, unsigned base) {
+  // The subtraction is unsigned, so a character below primeiro wraps to a huge value and the one
+  // test against base rejects both sides. Lower case is no sigla: 'a' gives 32.
+  const unsigned a = static_cast<unsigned char>(texto[0]) - static_cast<unsigned>(primeiro);
+  const unsigned b = static_cast<unsigned char>(texto[1]) - static_cast<unsigned>(primeiro);
+  return a < base && b < base ? static_cast<int>(a * base + b) : -1;
+}
+
+// Gives one entry of an index to a row. A throw here or below means a mistake in TabelaUF: the
+// indexes are built only while compiling, so it stops the build.
+template <std::size_t N>
+constexpr void Ocupar(std::array<std::int8_t, N>& indice, int posicao, int linha) {
+  if (posicao < 0 || posicao >= static_cast<int>(N)) throw "posicao fora do indice de UF";
+  std::int8_t& entrada = indice[static_cast<std::size_t>(posicao)];
+  if (entrada != -1) throw "sigla, codigo ou bloco de CEP repetido";
+  entrada = static_cast<std::int8_t>(linha);
+}
+
+// Gives a row every block of the inclusive range inicio to fim.
+constexpr void OcuparFaixa(std::array<std::int8_t, kBlocosCEP>& indice, std::int32_t inicio, std::int32_t fim,
+                           int linha) {
+  if (inicio > fim || inicio % kPrefixosPorBloco != 0 || fim % kPrefixosPorBloco != kPrefixosPorBloco - 1) {
+    throw "faixa de CEP que nao e feita de blocos inteiros";
+  }
+  for (std::int32_t b = inicio / kPrefixosPorBloco; b <= fim / kPrefixosPorBloco; ++b) Ocupar(indice, b, linha);
+}
+
+consteval IndicesUF MontarIndicesUF() {
   IndicesUF x{};
   x.PorSigla.fill(-1);
   x.PorCodigo.fill(-1);
-  // Backwards, so the first row of a repeated sigla or code is kept.
-  for (int i = kQtdUF - 1; i >= 0; --i) {
+  x.PorBlocoCEP.fill(-1);
+  for (int i = 0; i < kQtdUF; ++i) {
     const UnidadeFederacao& uf = TabelaUF[static_cast<std::size_t>(i)];
-    x.PorSigla[static_cast<std::size_t>((uf.Sigla[0] - 'A') * kLetras + (uf.Sigla[1] - 'A'))] =
-        static_cast<std::int8_t>(i);
-    x.PorCodigo[static_cast<std::size_t>((uf.CodigoIBGE[0] - '0') * kDigitos + (uf.CodigoIBGE[1] - '0'))] =
-        static_cast<std::int8_t>(i);
+    const std::string_view sigla = uf.Sigla;
+    const std::string_view codigo = uf.CodigoIBGE;
+    if (sigla.size() != 2 || codigo.size() != 2) throw "sigla ou codigo de UF sem dois caracteres";
+    Ocupar(x.PorSigla, IndicePar(sigla, 'A', kLetras), i);
+    Ocupar(x.PorCodigo, IndicePar(codigo, '0', kDigitos), i);
+    OcuparFaixa(x.PorBlocoCEP, uf.CEPInicial1, uf.CEPFinal1, i);
+    // One-range units carry "0 0" as their second range: it holds nothing.
+    if (uf.CEPInicial2 != 0) OcuparFaixa(x.PorBlocoCEP, uf.CEPInicial2, uf.CEPFinal2, i);
   }
   return x;
-}();
+}
+
+// Ready before any dynamic initialisation runs, so a look-up is right at any time.
+constexpr IndicesUF kIndicesUF = MontarIndicesUF();
 
 const UnidadeFederacao* LinhaUF(int indice) {
   return indice < 0 ? nullptr : &TabelaUF[static_cast<std::size_t>(indice)];
@@ -147,22 +189,16 @@
 
 const UnidadeFederacao* ProcurarUF(std::string_view sigla) {
   if (sigla.size() != 2) return nullptr;
-  // The subtraction is unsigned, so a character below 'A' wraps to a huge value and the one test
-  // against kLetras rejects both sides. Lower case is rejected too: 'a' gives 32.
-  const unsigned a = static_cast<unsigned char>(sigla[0]) - static_cast<unsigned>('A');
-  const unsigned b = static_cast<unsigned char>(sigla[1]) - static_cast<unsigned>('A');
-  if (a >= kLetras || b >= kLetras) return nullptr;
-  return LinhaUF(kIndicesUF.PorSigla[a * kLetras + b]);
+  const int par = IndicePar(sigla, 'A', kLetras);
+  return par < 0 ? nullptr : LinhaUF(kIndicesUF.PorSigla[static_cast<std::size_t>(par)]);
 }
 
 // Only the first two characters are read: "3550308" gives the row of "35", SP. Whether the
 // municipality exists is not checked.
 const UnidadeFederacao* AcharUFDoMunicipio(std::string_view codigo) {
   if (codigo.size() < 2) return nullptr;
-  const unsigned a = static_cast<unsigned char>(codigo[0]) - static_cast<unsigned>('0');
-  const unsigned b = static_cast<unsigned char>(codigo[1]) - static_cast<unsigned>('0');
-  if (a >= kDigitos || b >= kDigitos) return nullptr;
-  return LinhaUF(kIndicesUF.PorCodigo[a * kDigitos + b]);
+  const int par = IndicePar(codigo, '0', kDigitos);
+  return par < 0 ? nullptr : LinhaUF(kIndicesUF.PorCodigo[static_cast<std::size_t>(par)]);
 }
 
 // Takes the CEP with or without its hyphen, as only five digits count: "01310-100" gives 1310,
@@ -176,12 +212,8 @@
     if (cep[i] < '0' || cep[i] > '9') return nullptr;
     prefixo = prefixo * 10 + (cep[i] - '0');
   }
-  for (const UnidadeFederacao& u : TabelaUF) {
-    if (prefixo >= u.CEPInicial1 && prefixo <= u.CEPFinal1) return &u;
-    // One-range units carry "0 0" as their second range: it holds nothing.
-    if (u.CEPInicial2 != 0 && prefixo >= u.CEPInicial2 && prefixo <= u.CEPFinal2) return &u;
-  }
-  return nullptr;
+  // Five digits give at most 99999, so the block is at most 999.
+  return LinhaUF(kIndicesUF.PorBlocoCEP[static_cast<std::size_t>(prefixo / kPrefixosPorBloco)]);
 }
 
 // The empty first text keeps each index equal to its code. 7 and 8 have texts of their own, while
